ShellTest puts stand-in windows in the registry and leaves them there when the test ends. A later test in the same executable that opens one of those windows gets an empty stand-in instead of the real window, so its result depends on which tests ran before it.

When a ShellTest ends, each window replaced through substitui_janela since the fixture's SetUp should have the registration it had when the test began, if it had one. This should hold even if a test replaces the same window more than once. During the test, the stand-ins should work as they do now.

substitui_janela calls ui::Forms::registerFactory with a factory that builds a JanelaRegistrada, and it keeps nothing of what the registry held under that name. ShellTest::SetUp reaches the registry through substitui_janelas_do_menu, and tests also call substitui_janela directly. TearDown unloads the windows through DataFolderTest::TearDown and resets the desktop, but it does not touch the factories. The registry belongs to the process rather than to the fixture, so the stand-ins outlive the test that asked for them.

Take test_menu.cpp, which calls substitui_janela with "Frm_Cad_familia". Suppose the registry holds the real factory for that name when the test begins. Under the present lines the name still leads to a JanelaRegistrada after TearDown, and a later test that opens it gets a window holding only the stand-in controls. Under the new lines the real factory is kept before the stand-in goes in, and TearDown registers it again, so the later test opens the real window.

The test support already has JanelaSubstituta, which does this for one window and one scope. I could keep a list of those objects, but each one remembers whatever was registered when it was built. If a name is replaced twice, the second object remembers the first stand-in, so the result depends on the order in which the objects are destroyed. A small list of earlier registrations, private to this source, avoids that dependence. It also lets substitui_janela keep its signature, so its callers stay as they are.

The rule that matters is that only the first replacement in a test is remembered. SetUp replaces the menu's windows, and a test may then replace one of them again. By that time Forms::factory answers the stand-in, and keeping that answer would restore the wrong thing. The registry compares names without regard to case, so guarda_janela must do the same. If "Frm_Cad_familia" is replaced and then "FRM_CAD_FAMILIA", the second call finds the first entry and returns, and the list still holds one entry with the real factory. An exact comparison would add a second entry holding the stand-in, and restoring in order would end with the stand-in registered.

Some names may have no window registered at all, in which case Forms::factory answers an empty function. Forms declares no way to remove a registration, and registering an empty function could leave a name that looks registered but fails when it is opened. I therefore keep the entry, so that a second replacement is still recognised, but skip it when restoring. Such a name keeps its stand-in after the test, exactly as it does today.

The starting point of the record also needs care. SetUp clears the list just before it replaces the menu's windows, so what comes back is what the registry held at that moment. If a suite places a stand-in of its own before SetUp runs, that stand-in is part of what the test found, and it must still be there for the next test of the suite. Without the clear, the first TearDown would remove it.

In TearDown the restoring comes after DataFolderTest::TearDown, which unloads every window. Touching a window that is not open loads it, so a closing step that names another window could create one during the unloading. While that runs, the stand-ins should still be the ones answering. Once it has finished, no window of the test is open, and changing the factories affects only later tests. The list must be emptied as well, so that one test's registrations are not applied again after another.

A test for this should register a recognisable factory under a name of its own, run the fixture's cycle with that name replaced twice in different letter case, and check that Forms::get then builds the recognisable window. A second case should cover a name that starts without a registration and check that it still opens afterwards. What remains to be checked is whether some test in the same executable quietly relies on a stand-in left by an earlier one. That is unlikely, since such a test would fail when run alone.

@@ -55,6 +55,35 @@
 
 namespace {
 
+// A window's registration as it was before a stand-in took its place; `fabrica` is empty when
+// no window was registered under the name.
+struct JanelaDeAntes {
+    QString nome;
+    ui::FormFactory fabrica;
+};
+
+// The windows replaced since the fixture's SetUp, one entry per name.
+std::vector<JanelaDeAntes>& janelas_de_antes() {
+    static std::vector<JanelaDeAntes> v;
+    return v;
+}
+
+// Keeps what is registered under `nome`, the first time only: at a second replacement the
+// registry already answers the stand-in. Letter case is ignored, as the registry ignores it.
+void guarda_janela(const QString& nome) {
+    for (const JanelaDeAntes& j : janelas_de_antes())
+        if (j.nome.compare(nome, Qt::CaseInsensitive) == 0) return;
+    janelas_de_antes().push_back({nome, ui::Forms::factory(nome)});
+}
+
+// Registers the kept windows again. The registry cannot forget a name, so one that had no
+// window before keeps its stand-in.
+void devolve_janelas() {
+    for (const JanelaDeAntes& j : janelas_de_antes())
+        if (j.fabrica) ui::Forms::registerFactory(j.nome, j.fabrica);
+    janelas_de_antes().clear();
+}
+
 class JanelaRegistrada : public JanelaFalsa {
 public:
     using JanelaFalsa::JanelaFalsa;
@@ -73,6 +102,7 @@
 }
 
 void substitui_janela(const QString& nome) {
+    guarda_janela(nome);
     // The name is captured by value: the factory runs later, when the caller's string may be gone.
     ui::Forms::registerFactory(nome, [nome] { return new JanelaRegistrada(nome); });
 }
@@ -95,6 +125,9 @@
     encerramentos.clear();
     // The handler holds `this`, so TearDown has to replace it before the fixture object goes away.
     core::define_encerramento([this](int codigo) { encerramentos.push_back(codigo); });
+    // TearDown gives back what is registered from here on; a stand-in placed earlier (by a whole
+    // suite, say) is part of what the test found and stays.
+    janelas_de_antes().clear();
     substitui_janelas_do_menu();
     exibicoes().clear();
 }
@@ -102,6 +135,9 @@
 void ShellTest::TearDown() {
     ui::cursor_livre();
     DataFolderTest::TearDown();
+    // Only after every window is unloaded: a closing step that touches another window still
+    // gets the stand-in.
+    devolve_janelas();
     // abre_agenda_com_evento installs a pointer to a member of this fixture, which must not
     // outlive it.
     desktop::setDesktop(nullptr);
